When the background watch of a snapshot folder cannot get its wake descriptor, or its wait for notices fails for good, nothing is reported. The page then shows stale names, or none, and the log gives no hint why. Report both failures through the index's error report, naming the folder and the system's reason. An interrupted wait is harmless and should stay unreported. How the watch behaves otherwise should not change.

Two system calls carry the background thread, and the result of each goes unreported when it fails. The constructor stores whatever `eventfd` returns in `wakeFd_` and starts `watcher_` without looking at it. In `watchLoop`, a `poll` that fails with anything but `EINTR` makes the function return, so the thread ends without a word. `guardedStep` does not help here, because it only reports exceptions from the step it runs, and neither failure throws. Listings run on this thread, so once it has ended, a read that needs a new listing can only answer with the names known before.

The missing wake descriptor is quieter still. `poll` skips a descriptor of -1, so with `wakeFd_` at -1 the loop looks healthy, yet a request for a listing cannot wake it. Only a notice can, and where no notices come, nothing does. I report this in the constructor before the thread starts, while `errno` still holds the reason `eventfd` left: only `watcher_` is initialised after `wakeFd_`, and its default construction makes no system call. That report therefore comes from the constructing thread, which should be fine for an `ErrorReport` the server hands on to the main thread, though a receiver holding a lock across construction would be worth checking.

For the text I want the folder and the system's reason, since a process may well have several indexes. Both places need the same two facts, so one small file-local helper serves them. It throws a `std::system_error` built from the saved error number and the folder inside `guardedStep`, which describes and reports it like the other failures of this thread. Building the string by hand and calling `reportError` would also work, but an allocation failure while composing it would then escape `watchLoop` and end the process, and a `poll` that fails with `ENOMEM` is just the moment for that. Throwing from the constructor instead would turn a degraded index into no index, which is a bigger change than a diagnostic should make.

Take a folder `/data/cam1`. If `eventfd` fails with `EMFILE`, today the index starts and reports nothing; afterwards it starts just the same, and one report says the snapshot folder watch cannot be woken, with `/data/cam1` and "Too many open files". If `poll` fails with `ENOMEM`, today the thread returns silently; afterwards it reports that the watch ended, with the folder and "Cannot allocate memory", and then returns. With `EINTR` the loop carries on without a report, both before and after.

Neither report can flood the log: the constructor runs once, and the `poll` report is followed by the return. I leave recovery alone, including how an index without a wake descriptor shuts down, which probably deserves its own look. A test can lower the soft `RLIMIT_NOFILE` below 2, which makes Linux answer `EINVAL` to a `poll` of two descriptors, and check that a collecting `ErrorReport` receives one text containing the folder.

@@ -11,10 +11,29 @@
 
 namespace sentrovel {
 
+namespace {
+
+// Reports a failed system call the background thread rests on: `what` it means for the watch,
+// the folder, and the system's reason (`error`, the errno the call left). Thrown inside a
+// guarded step, so it reads like the thread's other failures and running short of memory
+// while describing it does not escape.
+void reportWatchFailure(const ErrorReport& report, const char* what, const std::filesystem::path& folder,
+                        int error) noexcept {
+    guardedStep(report, what, [&] {
+        throw std::system_error(error, std::generic_category(), folder.string());
+    });
+}
+
+} // namespace
+
 SnapshotFolderIndex::SnapshotFolderIndex(std::filesystem::path folder, std::unique_ptr<FolderNotices> notices,
                                          ErrorReport report, FolderListing listing)
     : folder_(std::move(folder)), listing_(std::move(listing)), notices_(std::move(notices)),
       report_(std::move(report)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The thread still runs without it, but only a notice can wake it: a listing asked for
+    // by a read may never come.
+    if (wakeFd_ < 0)
+        reportWatchFailure(report_, "The snapshot folder watch cannot be woken", folder_, errno);
     watcher_ = std::thread([this] { watchLoop(); });
 }
 
@@ -201,8 +220,12 @@
         });
         // A descriptor of -1 (no notices at all) is skipped by poll.
         pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {notices_->descriptor(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            // The thread ends here and the folder is not listed again: reads go on with the
+            // names known by now, so say why they may grow stale.
+            reportWatchFailure(report_, "The snapshot folder watch ended", folder_, errno);
             return;
+        }
         if (waits[0].revents & POLLIN) {
             eventfd_t ignored;
             eventfd_read(wakeFd_, &ignored);
